Parameters whose value text ends in semitones (" st", " semitones"), cents (" ct", " cents") or degrees ("°", " deg") get no wheel rule by default. Give them one that lands on round values in their unit, with smaller steps under Shift, so that pitch and phase knobs are easy to set.

`defaultFor` recognises a parameter by the end of its value text. When the percent check at the end fails as well, it returns an empty `Rule`. A float parameter that reads "7 st", "12 cents" or "40°" ends up there, although its unit says clearly which steps would suit it. `Knob` stores the result as its `wheelFunction`, so it probably falls back to some generic movement that ignores the unit.

These units are evenly spaced, so `linear` already does what is needed: it goes to the next multiple of a step, and to a multiple of a fifth of it when fine. Only the step has to be chosen. I use 1 for semitones and 5 for cents, so that Shift moves by one cent. Degrees get 15, whose multiples include 45, 90 and 180, or 5 when the range spans less than 90 degrees; Shift then moves by 3 or 1. A small helper beside `timeStep` picks the step and returns zero for any other text, which keeps the spellings together and adds a single condition to `defaultFor`. A `list` of angles would be the alternative, but it would ignore Shift.

With a range of 0 to 360 and a value of 40°, the present code gives no rule at all. With the new one, a notch up gives 45, a notch down gives 30, and a notch up with Shift gives 42. A pitch of 7 st goes to 8, or to 7.2 with Shift. If such a parameter snaps to whole semitones, 7.2 would probably be rounded back to 7, so the handling of the range interval still has to be checked in the caller.

The degree sign is not ASCII, so it has to reach `juce::String` through `CharPointer_UTF8` rather than as a plain literal. The new check comes after the percent one, so texts that already match there keep their rule. Frequency parameters must still get an empty rule, as the tests expect, and a text in Hz matches none of the new endings. Tests should pin down both spellings of each unit, both directions, Shift, and degree ranges on either side of the 90-degree limit.

@@ -46,6 +46,20 @@
     if (c < 5000.0f)
         return 200.0f;
     return 500.0f;
+}
+
+// The step for a text in semitones, cents or degrees, or zero for any other unit. A fifth of the
+// step for cents or degrees is still a whole number, which keeps fine steps readable.
+float pitchOrAngleStep (const juce::String& text, float span)
+{
+    if (text.endsWith (" st") || text.endsWith (" semitones"))
+        return 1.0f;
+    if (text.endsWith (" ct") || text.endsWith (" cents"))
+        return 5.0f;
+    // The escaped bytes are the degree sign in UTF-8.
+    if (text.endsWith (juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"))) || text.endsWith (" deg"))
+        return span < 90.0f ? 5.0f : 15.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -138,6 +152,9 @@
     if (text.endsWith ("%"))
         return linear (span < 50.0f ? 1.0f : 5.0f);
 
+    if (const auto step = pitchOrAngleStep (text, span); step > 0.0f)
+        return linear (step);
+
     // An empty rule must be tested before use, as calling it throws.
     return {};
 }
